The command-line tests check a series cut short by a signal, and a series whose output reader goes away, only on the old game folder layout. For today's layout, the existing tests cover series that end by themselves, and they compare only the text of the user's autoexec.cfg, so a forgotten backup copy beside it would pass.

Please cover both situations on today's layout as well, for SIGINT, SIGHUP, SIGQUIT and SIGTERM. Also have every test on that layout check that the backup is gone. The user's own script is at stake, and today's layout is the one people have now.

The thing to protect here is the user's autoexec.cfg. During a series the program puts its own script in that place and keeps the user's as autoexec_old.cfg. `waitForTheGame` already confirms both facts while a game plays: the script differs from `UserScript`, and the backup exists. If the program dies at that moment without cleaning up, the user is left with a foreign script.

The cause of the gap is in `waitForTheGame` itself. It reads the game log, the processes and the cfg folder from `layout`, the member that describes the old folder structure. A test in the `TodaysSteamProgram` fixture plays its games in `today`, so a call to `waitForTheGame(1)` there would look into a folder where no game ever starts, and would give up after its 60000 ms. Without a way to catch a game in the middle of its play, nobody can write a test on today's layout that interrupts a series at a known moment.

The second weakness is in how the tests on today's layout finish. Each one compares the bytes of autoexec.cfg in `today.cfgDir` with `UserScript` and stops there. Suppose the program restored the script by copying and left autoexec_old.cfg behind. The present comparison reads the right bytes and passes. With the additional check that the backup does not exist, the same situation fails, which is correct, because a stale backup could be mistaken for the user's script later on.

I make the wait generic over the layout. `testbed::readGameLog` has an overload for `SteamLayout` and one for `ModernSteamLayout`, and both types have `gameDir` and `cfgDir`, so a small member template, `waitForTheGameIn`, compiles for either. `waitForTheGame(starts)` stays as a one-line call with `layout`, so the tests that use it keep their calls as they are and get the same checks.

The alternative is a second wait function inside `TodaysSteamProgram`. That would copy the polling, the failure output and the two script checks, and the copies could drift apart. Giving `today` and `layout` a common base type is not possible from here either, since they are separate structs declared in the testbed header. The template is the smallest form that keeps one definition.

The test with the vanished reader has a similar problem of reuse. Its pipe handling sits in the test body: `pipe2`, the child process modifier that redirects both outputs, and the closing of the write end in the parent. I move this into the fixture as `startIntoAPipe`, and the second half into `expectTheSeriesToOutliveItsReader`. The second helper closes the reading end, removes the hold file, waits for the program to end and checks the normal exit, the exit code 0 and the single report. The old test keeps every check it has, and the new one gets the same ones.

The order inside `startIntoAPipe` matters. The parent must close its copy of the write end once the child has started, or nobody would notice that a writer is left. More important for this test, the parent's `pipeEnd` has to be the only reading end. `O_CLOEXEC` ensures that the child does not keep one across the exec, so closing `pipeEnd` really breaks the pipe and the next progress line meets a closed reader.

Both helpers contain `ASSERT_` macros, and those return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or a program that does not end stops the test at that point, as it does while the code is inline. The 90000 ms limit stays. It is sized for the old layout, where the launcher takes 30 seconds. On today's layout the series probably ends far sooner, and the limit is then only an upper bound.

For the signals I loop over SIGINT, SIGHUP, SIGQUIT and SIGTERM in one test and start the program anew for each. The expected exit status is 128 plus the signal's number, so SIGINT, which is 2, gives 130, and SIGTERM, which is 15, gives 143. That arithmetic is the rule the tests on the old layout follow too, and the message "Interrupted: stopping the series." is what the program says there. I expect the same handling on today's layout because the signal concerns the program and not the folder structure.

There is one timing question. A game writes its log line when it starts, while the program notices the game only at its next look. A signal sent right after the log line could therefore arrive while the program is still waiting for the game to appear. To keep the test about a game in play, I also wait until the error output contains "the game is running". The test of the late game already counts that line once per run, so I can rely on its text.

I make no claim in the new test about the game process itself. Whether the stop reaches a game that the client has started on this layout still has to be checked, and it is a separate question from the script. After each signal the test calls `stopStandIns` on `today.gameDir`, so the next round does not meet a game that is still held. This ends only processes in the game folder, and the client, which runs from elsewhere, stays up for the next start.

The hold file has to be in place before anything starts a game. In the new tests I call `holdTheGame` before `startTodaysClient`, so both the client and the program carry the variable in their environment, whichever of them the game inherits it from. The log grows over the whole test, which is why the loop counts `starts` upwards instead of expecting one line each time. At the end the log size must equal `starts`: with `--runs 2`, a program that went on after the signal would show up as an extra game. The results folder must be empty as well.

For the finish I add `expectTodaysScriptBack`, which compares the bytes and checks that autoexec_old.cfg is gone. The old layout's counterpart compares the whole listing of the cfg folder with the single name autoexec.cfg. I do not copy that, since the folder laid out for today's game may hold other files, and the backup is the one file that the program is known to create there. The three present tests switch to the new function, so a normal end, a late game and an aborted series are checked for it too.

What these tests pin down is behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, it points at a real loss for the user: a foreign script left in the game, a stray backup, or a series that a closed terminal pipe has killed.

@@ -71,13 +71,15 @@
         testsupport::writeFile(hold, "");
         env.insert("VARNHOLT_TESTBED_HOLD", hold);
     }
-    // Waits until the game that the series started as its `starts`-th plays with the program's
-    // script in place of the user's; returns its pid (0 when it never came).
-    qint64 waitForTheGame(qsizetype starts) {
+    // Waits until the game that the series started as its `starts`-th in the folders of `played`
+    // (either layout) plays with the program's script in place of the user's; returns its pid
+    // (0 when it never came).
+    template <typename Layout>
+    qint64 waitForTheGameIn(const Layout& played, qsizetype starts) {
         const bool playing = testsupport::waitUntil(
             [&] {
-                return testbed::readGameLog(layout).size() == starts &&
-                       !testbed::standInProcesses(layout.gameDir).isEmpty();
+                return testbed::readGameLog(played).size() == starts &&
+                       !testbed::standInProcesses(played.gameDir).isEmpty();
             },
             60000);
         EXPECT_TRUE(playing)
@@ -85,9 +87,36 @@
             << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
         if (!playing)
             return 0;
-        EXPECT_NE(testsupport::readFile(layout.cfgDir + "autoexec.cfg"), QByteArray(UserScript));
-        EXPECT_TRUE(QFile::exists(layout.cfgDir + "autoexec_old.cfg"));
-        return testbed::standInProcesses(layout.gameDir).first();
+        EXPECT_NE(testsupport::readFile(played.cfgDir + "autoexec.cfg"), QByteArray(UserScript));
+        EXPECT_TRUE(QFile::exists(played.cfgDir + "autoexec_old.cfg"));
+        return testbed::standInProcesses(played.gameDir).first();
+    }
+    qint64 waitForTheGame(qsizetype starts) { return waitForTheGameIn(layout, starts); }
+
+    // Starts the program with both outputs going into a pipe, whose only reader is `pipeEnd`.
+    void startIntoAPipe(const QStringList& arguments) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        pipeEnd = ends[0];
+        const int writeEnd = ends[1];
+        process.setChildProcessModifier([writeEnd] {
+            ::dup2(writeEnd, STDOUT_FILENO);
+            ::dup2(writeEnd, STDERR_FILENO);
+        });
+        start(arguments);
+        ::close(writeEnd);
+    }
+    // Closes the pipe's reading end, then lets the held game end: the series of one run goes on
+    // to its report.
+    void expectTheSeriesToOutliveItsReader() {
+        ::close(pipeEnd);
+        pipeEnd = -1;
+        QFile::remove(hold);
+        // On the old layout the launcher's 30 seconds, then the game's end is seen within 5.
+        ASSERT_TRUE(ended(90000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not ended by the broken pipe";
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(QDir(results).entryList({"result_*.htm"}, QDir::Files).size(), 1);
     }
 
     QString program, out, err, hold;
@@ -222,27 +251,12 @@
 TEST_F(Program, AReaderThatGoesAwayDoesNotEndTheSeries) {
     startClient();
     holdTheGame();
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    pipeEnd = ends[0];
-    const int writeEnd = ends[1];
-    process.setChildProcessModifier([writeEnd] {
-        ::dup2(writeEnd, STDOUT_FILENO);
-        ::dup2(writeEnd, STDERR_FILENO);
-    });
-    start({"--run", "--resolution", "640x480", "--runs", "1"});
-    ::close(writeEnd);
+    ASSERT_NO_FATAL_FAILURE(
+        startIntoAPipe({"--run", "--resolution", "640x480", "--runs", "1"}));
     ASSERT_NE(waitForTheGame(1), 0);
 
-    ::close(pipeEnd);
-    pipeEnd = -1;
-    QFile::remove(hold);
-    // The launcher's 30 seconds, then the game's end is seen within 5.
-    ASSERT_TRUE(ended(90000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not ended by the broken pipe";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheSeriesToOutliveItsReader());
     expectUserScriptBack();
-    EXPECT_EQ(QDir(results).entryList({"result_*.htm"}, QDir::Files).size(), 1);
 }
 
 // The window, stopped by a signal while its series plays, closes as the user would close it:
@@ -370,6 +384,13 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(today) != 0; }));
     }
 
+    // The user's script is back in today's game folder, byte for byte, and the program's backup
+    // of it is gone.
+    void expectTodaysScriptBack() {
+        EXPECT_EQ(testsupport::readFile(today.cfgDir + "autoexec.cfg"), QByteArray(UserScript));
+        EXPECT_FALSE(QFile::exists(today.cfgDir + "autoexec_old.cfg")) << "a backup was left";
+    }
+
     testbed::ModernSteamLayout today;
 };
 
@@ -391,7 +412,7 @@
     const QStringList reports = QDir(results).entryList({"result_*.htm"}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(out.contains("Report: " + results + reports.first())) << out.toStdString();
-    EXPECT_EQ(testsupport::readFile(today.cfgDir + "autoexec.cfg"), QByteArray(UserScript));
+    expectTodaysScriptBack();
     EXPECT_TRUE(testbed::readGameLog(layout).isEmpty()) << "the old layout was not used";
 }
 
@@ -409,7 +430,7 @@
     EXPECT_GE(err.count("\n  waiting for Steam to start the game"), 2) << err.toStdString();
     EXPECT_EQ(err.count("\n  the game is running\n"), 2);
     EXPECT_FALSE(err.contains("no result"));
-    EXPECT_EQ(testsupport::readFile(today.cfgDir + "autoexec.cfg"), QByteArray(UserScript));
+    expectTodaysScriptBack();
 }
 
 TEST_F(TodaysSteamProgram, DroppedLaunchOptionsAreToldAndTheSeriesEndsAborted) {
@@ -424,7 +445,49 @@
     testsupport::waitUntil([] { return false; }, 300);
     EXPECT_EQ(testbed::readGameLog(today).size(), 1);
     EXPECT_EQ(testbed::standInProcesses(today.gameDir).size(), 1) << "the game is left running";
-    EXPECT_EQ(testsupport::readFile(today.cfgDir + "autoexec.cfg"), QByteArray(UserScript));
+    expectTodaysScriptBack();
+}
+
+// Ctrl-C, a closed terminal, a quit key or a termination while today's game plays: the user's
+// script is back before the program ends with 128 + the signal's number.
+TEST_F(TodaysSteamProgram, ASignalMidSeriesPutsTheUsersScriptBack) {
+    holdTheGame();
+    startTodaysClient();
+    qsizetype starts = 0;
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        out.clear();
+        err.clear();
+        start({"--run", "--resolution", "800x600", "--runs", "2"});
+        ASSERT_NE(waitForTheGameIn(today, ++starts), 0);
+        // The program has seen the game too, and no longer waits for it to start.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            err += QString::fromLocal8Bit(process.readAllStandardError());
+            return err.contains("\n  the game is running\n");
+        })) << err.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(ended(15000));
+        EXPECT_EQ(finish(), 128 + signalNumber) << err.toStdString();
+        EXPECT_TRUE(err.contains("Interrupted: stopping the series.")) << err.toStdString();
+        expectTodaysScriptBack();
+        // The next series must not meet a game that is still held.
+        testbed::stopStandIns(today.gameDir);
+    }
+    EXPECT_EQ(testbed::readGameLog(today).size(), starts) << "no second run after a signal";
+    EXPECT_EQ(QDir(results).entryList(QDir::Files), QStringList());
+}
+
+// The progress on today's layout loses its reader while the game plays: the series still goes
+// on to its report and the user's script comes back.
+TEST_F(TodaysSteamProgram, AReaderThatGoesAwayDoesNotEndTheSeries) {
+    holdTheGame();
+    startTodaysClient();
+    ASSERT_NO_FATAL_FAILURE(
+        startIntoAPipe({"--run", "--resolution", "800x600", "--runs", "1"}));
+    ASSERT_NE(waitForTheGameIn(today, 1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheSeriesToOutliveItsReader());
+    expectTodaysScriptBack();
 }
 
 } // namespace
